The hand-made images in the enhanced detection tests are nearly always tried with bright bands. The degenerate images and the check of the band integral never run with dark bands, and the wrong-polarity warning is only tried on a dark-band image with bright settings. Dark bands are read through the sample's complement, so a mistake there could pass these tests. Run the degenerate images, the wrong-polarity check and the method selection test in both polarities, with the same expectations for each, and let the test output name the polarity that fails. Existing expectations must stay as strict as they are.

The detection treats bands as peaks, and for dark bands it replaces each sample by its complement to full scale. That gives an exact relation which a test can use: an 8-bit image holding 255 − v, analysed as dark, must give what an image holding v gives when it is analysed as bright. The hand-made images are where this relation is easiest to check, because their lanes, band row and integral are known in advance.

The present tests use it only once. `degenerateImages` passes the literal `false` to `WzEnhancedDetection::analyse`, and its comment says that this selects bright bands. The `WzAnalysisAreaList` in the same test never receives `setBlackBand`, so it runs with the default, which is also bright. `analysisSelectsAndRecordsTheMethod` does the same: it fills the image with plain `laneSample` values and leaves the polarity alone.

The one dark image is in `wrongPolarityIsFlagged`. It writes `255 - laneSample(x, y, 3)` by hand, expects the warning under bright settings, and then expects three lanes and no warning under dark ones. The opposite mistake, a bright gel read with dark settings, is not tried, although a user can make it just as easily.

What could slip through is a fault at the borders of the dark path, for example a complement skipped when the area is clipped, or a polarity flag that does not reach the area's own band detection. The random gels probably exercise dark bands on ordinary images, but a statistical goal over whole gels says little about a one-row image or an area drawn backwards.

I put the polarity into `fill`. It takes a `dark` flag and writes `255 - v` when the flag is set, so each test keeps describing its image with the same `laneSample` function and the complement stands in one place. The alternative is to repeat the hand-written inversion from `wrongPolarityIsFlagged` in each lambda, which makes it easy to forget in one test and hard to combine with data rows.

The flag has no default value. All three callers now choose a polarity, and a default would let a later test fall back to bright without anyone noticing. I place it before the function argument so that the short arguments stay together and the lambda remains last.

Taking background, lane and band peak as examples, `laneSample` gives 20, 60 and 210 on row 50. With `dark` set, the stored bytes become 235, 195 and 45, which are the values that the wrong-polarity test already describes. For the constant row of 200 the dark image holds 55, and for the all-zero row it holds 255. Every result of `fn` still lies in 0…255, so its complement does too, and the narrowing to `uint8_t` stays safe.

For the degenerate images I want each polarity to be its own data row, not a loop inside the test body. A loop stops at the first failing check and does not say which polarity was running, whereas a row name does. Writing out nine further rows would duplicate the sizes and areas, so the data function loops over `false` and `true` and a small lambda starts each row with its name and its `dark` value. Because the lambda streams `dark` first, that column has to be declared before `width`.

This changes the row names. What is called "constant" today becomes "constant, bright bands" and "constant, dark bands", so anyone who selects a single row on the command line has to use the longer name. I accept that, since a bare name for one polarity and a suffixed one for the other would read worse in a failure message.

The expectations need no second set of values. Take "area drawn backwards": today it stores bright lanes, analyses them with `false` and expects 3 lanes with one band each near row 50. The dark row stores the complement, analyses it with `true`, and the detector works on the same samples again, so 3 lanes and the same band row still follow. The rows that expect 0 lanes carry over for the same reason. The list in that test now gets `setBlackBand(dark)` before `addArea`, so the path through the model is checked in the same polarity as the direct call.

The wrong-polarity test becomes symmetrical. The list is set to `!dark`, and the direct call with the right setting uses `dark`. For the dark row this repeats today's check exactly, because `setBlackBand(false)` equals the default. For the bright row the detector sees 255 − v, which is what it sees today when the dark image is read as bright, so the same warning must appear. The message only speaks of the other band polarity, so its text suits both directions, and `ignoreMessage` still fails the test when the warning does not arrive.

The method selection test is worth running twice because it goes furthest through the model: lane detection, the integral stored on the band, and a second band detection from the area itself. The integral is measured in gray there, since optical density is switched off again before detection, so the expected value of 150 · 3 · √(2π) · 20 holds for the complement as well. The polarity is set on the list before any area exists, and the area should take it over when it is created; that the repeated detection uses it is precisely what the dark row pins down.

Two tests need the same pair of rows, so a short helper, `addPolarityRows`, declares the `dark` column and adds both. The degenerate images do not use it, because their rows combine the polarity with sizes and areas. Both new data slots only call this helper, and they follow the naming that Qt Test expects for a slot that supplies rows.

I leave out 16-bit images. The complement argument covers the depth these images already have, whereas a different depth would need a decision on how to scale the samples, and equal results would then rest on how the thresholds behave and not on an exact identity. Optical-density integrals of dark bands are also a separate question, since they need their own expected value. Nothing in the existing checks is loosened: the counts, the one-row tolerance and the bounds test on the lane rectangles apply unchanged to both polarities.

@@ -42,15 +42,26 @@
     return GelScore::score(gel.lanes, GelScore::foundLanes(list, enhanced), 1.0, enhanced);
 }
 
-// An 8-bit image filled by fn(x, y).
-void fill(ImageBuffer &image, int w, int h, const std::function<int(int, int)> &fn)
-{
-    // Each value from fn is narrowed to uint8_t, so it must stay in 0…255. laneSample gives
-    // 20…210, and its inverse 255 minus that gives 45…235.
+// The data rows of a test that runs once for each band polarity.
+void addPolarityRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("bright bands") << false;
+    QTest::newRow("dark bands") << true;
+}
+
+// An 8-bit image filled by fn(x, y), or by its complement 255 − fn(x, y) when `dark`. Detection
+// with the matching polarity undoes the complement, so both images must give the same results.
+void fill(ImageBuffer &image, int w, int h, bool dark, const std::function<int(int, int)> &fn)
+{
+    // Each value is narrowed to uint8_t, so fn must stay in 0…255. laneSample gives 20…210, and
+    // its complement gives 45…235.
     image.allocate(uint32_t(w), uint32_t(h), 8);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            image.lines8bit(uint32_t(y))[x] = uint8_t(fn(x, y));
+        for (int x = 0; x < w; ++x) {
+            const int v = fn(x, y);
+            image.lines8bit(uint32_t(y))[x] = uint8_t(dark ? 255 - v : v);
+        }
     }
 }
 
@@ -78,10 +89,12 @@
     void randomGelsMeetTheGoals();
     void degenerateImages_data();
     void degenerateImages();
+    void wrongPolarityIsFlagged_data();
     void wrongPolarityIsFlagged();
     void bumpInsideAWellIsNoBand();
     void molecularWeights_data();
     void molecularWeights();
+    void analysisSelectsAndRecordsTheMethod_data();
     void analysisSelectsAndRecordsTheMethod();
 };
 
@@ -116,27 +129,34 @@
 
 void TestEnhancedDetection::degenerateImages_data()
 {
+    QTest::addColumn<bool>("dark"); // the image holds the complement and is detected as dark bands
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("value"); // constant value, −1 for three lanes, −2 for one lane
     QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("lanes");
 
-    QTest::newRow("all zero") << 64 << 64 << 0 << QRect(0, 0, 64, 64) << 0;
-    QTest::newRow("constant") << 64 << 64 << 200 << QRect(0, 0, 64, 64) << 0;
-    QTest::newRow("1 x 1") << 1 << 1 << 100 << QRect(0, 0, 1, 1) << 0;
-    QTest::newRow("one row") << 140 << 1 << -1 << QRect(0, 0, 140, 1) << 0;
-    QTest::newRow("area outside") << 140 << 100 << -1 << QRect(500, 500, 50, 50) << 0;
-    // Both corners are given backwards, so the rectangle has negative width and height. It must
-    // still yield the three lanes, just as the forward area would.
-    QTest::newRow("area drawn backwards") << 140 << 100 << -1 << QRect(QPoint(139, 99), QPoint(0, 0)) << 3;
-    // The area reaches past every side of the image, and the lanes found must still lie inside the
-    // image (checked below).
-    QTest::newRow("area larger than the image") << 140 << 100 << -1 << QRect(-50, -50, 400, 300) << 3;
-    QTest::newRow("single lane") << 80 << 100 << -2 << QRect(0, 0, 80, 100) << 1;
-    // The area starts at column 20, halfway through the first lane (columns 10…29). That cut lane
-    // is still expected to count.
-    QTest::newRow("area cuts into a lane") << 140 << 100 << -1 << QRect(20, 0, 120, 100) << 3;
+    for (const bool dark : {false, true}) {
+        // Starts a row with its polarity, both in the name and in the first column.
+        const auto row = [dark](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s bands", name, dark ? "dark" : "bright") << dark;
+        };
+        row("all zero") << 64 << 64 << 0 << QRect(0, 0, 64, 64) << 0;
+        row("constant") << 64 << 64 << 200 << QRect(0, 0, 64, 64) << 0;
+        row("1 x 1") << 1 << 1 << 100 << QRect(0, 0, 1, 1) << 0;
+        row("one row") << 140 << 1 << -1 << QRect(0, 0, 140, 1) << 0;
+        row("area outside") << 140 << 100 << -1 << QRect(500, 500, 50, 50) << 0;
+        // Both corners are given backwards, so the rectangle has negative width and height. It
+        // must still yield the three lanes, just as the forward area would.
+        row("area drawn backwards") << 140 << 100 << -1 << QRect(QPoint(139, 99), QPoint(0, 0)) << 3;
+        // The area reaches past every side of the image, and the lanes found must still lie inside
+        // the image (checked below).
+        row("area larger than the image") << 140 << 100 << -1 << QRect(-50, -50, 400, 300) << 3;
+        row("single lane") << 80 << 100 << -2 << QRect(0, 0, 80, 100) << 1;
+        // The area starts at column 20, halfway through the first lane (columns 10…29). That cut
+        // lane is still expected to count.
+        row("area cuts into a lane") << 140 << 100 << -1 << QRect(20, 0, 120, 100) << 3;
+    }
 }
 
 void TestEnhancedDetection::degenerateImages()
@@ -146,17 +166,17 @@
     QFETCH(int, value);
     QFETCH(QRect, area);
     QFETCH(int, lanes);
+    QFETCH(bool, dark);
     ImageBuffer image;
-    fill(image, width, height, [&](int x, int y) { return value >= 0 ? value : laneSample(x, y, value == -1 ? 3 : 1); });
-    // false selects bright bands, matching these images; wrongPolarityIsFlagged passes true for
-    // dark ones.
-    const WzEnhancedDetection::Result r = WzEnhancedDetection::analyse(WzRasterRows(&image), area, false);
+    fill(image, width, height, dark, [&](int x, int y) { return value >= 0 ? value : laneSample(x, y, value == -1 ? 3 : 1); });
+    // The polarity always matches the image here; wrongPolarityIsFlagged covers the mismatch.
+    const WzEnhancedDetection::Result r = WzEnhancedDetection::analyse(WzRasterRows(&image), area, dark);
     QCOMPARE(int(r.lanes.size()), lanes);
     for (const WzEnhancedDetection::Lane &lane : r.lanes) {
         // Each lane's corners are inclusive, and even an area outside or beyond the image must
         // give lanes within it.
         QVERIFY(QRect(0, 0, int(image.width), int(image.height)).contains(QRect(QPoint(lane.left, lane.top), QPoint(lane.right, lane.bottom))));
-        // The bright band at row 50 and nothing else.
+        // The band at row 50, bright or dark, and nothing else.
         QCOMPARE(int(lane.bands.size()), 1);
         QVERIFY(qAbs(lane.bands.front().centre - 50) <= 1);
     }
@@ -164,30 +184,37 @@
     WzAnalysisAreaList list;
     list.setImageBuffer(&image);
     list.setDetectionMethod(WzDetectionMethod::Enhanced);
+    list.setBlackBand(dark);
     WzAnalysisArea *a = list.addArea(area);
     list.detectLanesInArea(a);
     // The model path must agree with the direct analyse call on the lane count for every row.
     QCOMPARE(a->lanes().size(), lanes);
 }
 
+void TestEnhancedDetection::wrongPolarityIsFlagged_data()
+{
+    addPolarityRows();
+}
+
 void TestEnhancedDetection::wrongPolarityIsFlagged()
 {
-    // Dark bands in dark lanes on a bright gel, detected with bright-band settings.
+    // Three lanes of one polarity, detected with the settings for the other one.
+    QFETCH(bool, dark);
     ImageBuffer image;
-    // Inverting the samples gives a 235 background, 195 lanes, and a dark band dipping to 45 on
-    // row 50.
-    fill(image, 140, 100, [](int x, int y) { return 255 - laneSample(x, y, 3); });
+    // The bright gel has a 20 background, 60 lanes, and a band rising to 210 on row 50. The dark
+    // one has a 235 background, 195 lanes, and a band dipping to 45 there.
+    fill(image, 140, 100, dark, [](int x, int y) { return laneSample(x, y, 3); });
     // ignoreMessage must be set before the call that emits the warning; the test fails if the
     // warning never arrives.
     QTest::ignoreMessage(QtWarningMsg, "Enhanced detectLanes, the area looks like the other band polarity");
     WzAnalysisAreaList list;
     list.setImageBuffer(&image);
     list.setDetectionMethod(WzDetectionMethod::Enhanced);
-    // No setBlackBand call is made, so this runs with the list's default polarity, the wrong one
-    // for this image.
+    // The wrong polarity for this image.
+    list.setBlackBand(!dark);
     list.detectLanesInArea(list.addArea(QRect(0, 0, 140, 100)));
     // With the right polarity: the three lanes, no warning.
-    const WzEnhancedDetection::Result right = WzEnhancedDetection::analyse(WzRasterRows(&image), QRect(0, 0, 140, 100), true);
+    const WzEnhancedDetection::Result right = WzEnhancedDetection::analyse(WzRasterRows(&image), QRect(0, 0, 140, 100), dark);
     QVERIFY(!right.polarityWarning);
     QCOMPARE(int(right.lanes.size()), 3);
 }
@@ -253,12 +280,20 @@
     QVERIFY2(qAbs(w - expected) < 1e-9 * qMax(1.0, expected), qPrintable(QString::number(w)));
 }
 
+void TestEnhancedDetection::analysisSelectsAndRecordsTheMethod_data()
+{
+    addPolarityRows();
+}
+
 void TestEnhancedDetection::analysisSelectsAndRecordsTheMethod()
 {
+    QFETCH(bool, dark);
     ImageBuffer image;
-    fill(image, 140, 100, [](int x, int y) { return laneSample(x, y, 3); });
+    fill(image, 140, 100, dark, [](int x, int y) { return laneSample(x, y, 3); });
     WzAnalysisAreaList list;
     list.setImageBuffer(&image);
+    // Set before the area is added, which must hand it on to its lanes' band detection below.
+    list.setBlackBand(dark);
     QCOMPARE(list.detectionMethod(), WzDetectionMethod::Classic);
     // A new list defaults to Classic, whose record names the method as "specified".
     QCOMPARE(list.detectionRecord().value("method").toString(), QStringLiteral("specified"));
